The backlight tests say little about file descriptors when things do not go smoothly. A refused maximum, an unreadable or missing max_brightness and a missing directory are checked by their log record and result, so a descriptor left open there would pass unnoticed. So would a destructor that closes a descriptor the backlight never opened.

Please have the tests prove that descriptors are balanced after these failed starts and after ordinary use. Also cover repeated failed starts, two backlights at once, a backlight without a device, and further writes after a refused one. Existing checks must stay.

The backlight owns one long-lived descriptor, for brightness, and uses a second one for max_brightness during init. The header of GuiBackLight stores the first as fd, where 0 means none. Descriptor lifetime is therefore a real part of what this class promises, and a mistake there shows up in neither the return value of init nor the log text.

The row loop over refused maxima shows the gap. For each row it checks the logged message, that getMaxBrightness is 0 and that setBrightness(50) is refused. If init returned early on such a value without closing max_brightness, all three checks would still hold. The loop over accepted maxima has the same blind spot, because it looks at the result, the maximum and one record.

The file already has descriptorIsOpen, and the destructor test uses it on predicted numbers. Repeating that pattern in each test would work, but it only sees the two numbers that were predicted. A third descriptor would escape, and so would a descriptor that belongs to someone else and is closed by accident. I prefer to compare the whole set of open descriptors before and after.

So I add DescriptorWatch, which records the open descriptors when it is constructed and expects the same set when it is destroyed. Equality works in both directions: an extra number is a leak, and a missing number means that something was closed that the backlight did not own. Its opened function returns the numbers that are new since construction, which lets a test check the state while the backlight is still alive.

The set comes from calling descriptorIsOpen on the numbers 0 to 1023. Reading a directory of descriptors from the kernel is the alternative, but that opens a descriptor of its own, which I would have to filter out. POSIX hands out the lowest free number, so whatever the backlight opens in a small test process lands far below 1024. The scan is a short loop of cheap calls, so running it for every row is probably not noticeable.

One side effect needs care. fcntl on a closed number fails and sets errno to EBADF, and most of the 1024 probes fail that way. Several tests check the error number of a log record, and I do not want the scan to leave a value behind that a later record could pick up. openDescriptors therefore saves errno on entry and restores it before returning.

Order of destruction matters more than anything else here. The final comparison is only useful after the backlight's destructor has run, so the watch has to be declared before the backlight. In StartedBacklight it becomes the first member, which makes it the last one destroyed. The constructor comment there says that dir comes first, which would no longer be true, so I reword it to say that dir comes before backlight. In the fixture the watch also goes ahead of dir and backlight, and tests built on that fixture get the comparison without further changes. The check is an EXPECT, which is allowed in a destructor because it does not need to return from the function.

In the row loops I also check the state while the backlight is alive. With "255\n" as the maximum, the present lines compare getMaxBrightness with 255 and look at the record. The new lines additionally expect exactly one new descriptor, which is brightness. With "0\n", the present lines expect a refusal and a maximum of 0, and the new lines also expect at most one new descriptor. If max_brightness were still open beside brightness, the count would be 2 and that row would fail, with its text in the trace.

I use "at most one" rather than "exactly one" for refused maxima on purpose. Whether init keeps brightness open after refusing a value or closes it at once is its own affair, and the promise worth pinning is that max_brightness is not held and that nothing survives destruction. For a missing directory I can be stricter: opening brightness fails first, so the new set must be empty right after init. The tests for an empty, an unreadable and a missing max_brightness get the watch as their first object, which covers them after destruction.

A backlight without a device deserves its own test, because its fd is 0, and 0 is also the number of stdin. A destructor that treated 0 as a real descriptor would close stdin. The new test destroys one backlight that was never started and one that was started with an empty path, and checks after each that stdin is still open. It asserts at the beginning that stdin is open, since otherwise the later checks would mean nothing.

For ordinary use I want to show that service keeps writing through the descriptor from init. Renaming brightness after init makes this visible: at 50 % of 255 the renamed file must hold 127 and a zero byte, and no new file called brightness may appear. The test then services 0, 25, 100 and 25 % and expects the same single descriptor after each. The last write is 63 and a zero byte over the earlier 255 and its zero byte, so the file ends as 63 followed by two zero bytes.

Repeated failed starts are the situation where a small leak adds up. Three backlights are started in turn on an empty max_brightness, and each must log the same predicted descriptor number with a read count of 0. If one attempt left something open, the next would probably get a higher number and its message would differ. Afterwards the file receives 255 and a fresh backlight has to start, holding one descriptor. Two backlights at once cover the opposite mistake: with both started there are two new descriptors, and once the first is destroyed the second must still write 30 % of 100 as 30 and a zero byte.

A refused write must not cost the backlight its descriptor either. With brightness linked to /dev/full, 50 % fails while writing 127 and then 51 % fails while writing 130, each with ENOSPC and the same descriptor number in the message. I set each percentage before the LogCapture is created, so the check covers the records of service alone. After each failure the set of new descriptors must still be just brightness.

All of this stays in the test file, and the checks in the tests I touch remain as they are. The additions need only std::set from the standard library. One limit carries over from the existing descriptor checks: if the logger opened a lasting descriptor of its own during a test, the comparison would count it. logger.h says that records go natively to the journal when standard error is connected to it, so that setup still has to be checked; with standard error on a terminal or a file I expect no such descriptor.

@@ -5,7 +5,8 @@
  * max_brightness once and close it. setBrightness only records a percentage; a later service
  * writes percent * max / 100 as decimal text followed by a zero byte. LogCapture collects the
  * records each step writes, and nextTwoDescriptors predicts the descriptor numbers init will get,
- * which several logged messages contain.
+ * which several logged messages contain. DescriptorWatch compares the open descriptors before and
+ * after, so that one left behind, or one closed that the backlight does not own, fails the test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "GuiBackLight.h"
@@ -47,6 +49,51 @@
     // F_GETFD fails with -1 on a descriptor that is not open, and changes nothing on one that is.
     return ::fcntl(fd, F_GETFD) != -1;
 }
+
+// How many descriptor numbers openDescriptors probes. POSIX hands out the lowest free number, so
+// whatever the backlight opens lies far below this.
+constexpr int kScannedDescriptors = 1024;
+
+// The descriptors below kScannedDescriptors that are open now.
+std::set<int> openDescriptors() {
+    // Probing a closed number sets errno to EBADF; it is restored so that no log record checked
+    // later can pick that up.
+    const int savedErrno = errno;
+    std::set<int> found;
+    for (int fd = 0; fd < kScannedDescriptors; ++fd) {
+        if (descriptorIsOpen(fd)) {
+            found.insert(fd);
+        }
+    }
+    errno = savedErrno;
+    return found;
+}
+
+// Expects, when it goes, the same descriptors to be open as when it was made. Declare it before
+// the backlight, so that the backlight's destructor has run by then.
+class DescriptorWatch {
+public:
+    DescriptorWatch() = default;
+    ~DescriptorWatch() {
+        EXPECT_EQ(openDescriptors(), before) << "descriptors left open, or closed by mistake";
+    }
+    DescriptorWatch(const DescriptorWatch&) = delete;
+    DescriptorWatch& operator=(const DescriptorWatch&) = delete;
+
+    // The descriptors that are open now and were not when the watch was made.
+    std::set<int> opened() const {
+        std::set<int> added;
+        for (const int fd : openDescriptors()) {
+            if (before.count(fd) == 0) {
+                added.insert(fd);
+            }
+        }
+        return added;
+    }
+
+private:
+    const std::set<int> before = openDescriptors();
+};
 
 // Exactly one record was written, from the backlight's source file, with these
 // level, function, errnum and text.
@@ -82,11 +129,13 @@
 // A backlight started on a BacklightDir, with the records its start-up wrote.
 struct StartedBacklight {
     // All members, capture included, are built before the body runs, so the records init writes
-    // are collected; dir comes first because init needs its files.
+    // are collected; dir comes before backlight because init needs its files.
     explicit StartedBacklight(const std::string& maxText) : dir(maxText) {
         ok = backlight.init(dir.path());
     }
 
+    // The first member is destroyed last, so it sees what the backlight's destructor left.
+    DescriptorWatch descriptors;
     BacklightDir dir;
     GuiBackLight backlight;
     LogCapture capture;
@@ -114,6 +163,8 @@
         EXPECT_EQ(dir.read("brightness"), content);
     }
 
+    // Declared first, so it compares the descriptors after everything below is destroyed.
+    DescriptorWatch descriptors;
     // Declared before backlight, so the backlight is destroyed and its brightness descriptor
     // closed before the directory is removed.
     TempDir dir{"backlight_test."};
@@ -290,6 +341,7 @@
         const StartedBacklight started(row.text);
         EXPECT_TRUE(started.ok);
         EXPECT_EQ(started.backlight.getMaxBrightness(), row.expected);
+        EXPECT_EQ(started.descriptors.opened().size(), 1u) << "only brightness stays open";
         expectOnlyRecord(started.capture, 7, "init", 0,
                          "Using BackLight device at '" + started.dir.path() + "'");
     }
@@ -318,10 +370,13 @@
                          format("Wrong max brightness value (%d)", row.logged));
         EXPECT_EQ(started.backlight.getMaxBrightness(), 0);
         EXPECT_FALSE(started.backlight.setBrightness(50));
+        // Brightness may stay open until destruction, but max_brightness must not.
+        EXPECT_LE(started.descriptors.opened().size(), 1u);
     }
 }
 
 TEST(GuiBackLight, empty_max_brightness_fails_with_read_count_0) {
+    const DescriptorWatch descriptors;
     BacklightDir dir{""};
     GuiBackLight backlight;
     // Taken before the capture and init, so the predicted numbers are the ones init gets.
@@ -336,6 +391,7 @@
 }
 
 TEST(GuiBackLight, unreadable_max_brightness_logs_the_error_number) {
+    const DescriptorWatch descriptors;
     TempDir dir{"backlight_test."};
     // A directory opens read-only but refuses pread with EISDIR.
     ASSERT_EQ(::mkdir(dir.file("max_brightness").c_str(), 0755), 0);
@@ -349,6 +405,7 @@
 }
 
 TEST(GuiBackLight, missing_max_brightness_fails_but_brightness_was_created) {
+    const DescriptorWatch descriptors;
     TempDir dir{"backlight_test."};
     GuiBackLight backlight;
     LogCapture capture;
@@ -361,11 +418,13 @@
 }
 
 TEST(GuiBackLight, missing_directory_fails_on_brightness) {
+    const DescriptorWatch descriptors;
     TempDir dir{"backlight_test."};
     const std::string missing = dir.file("no/such/dir");
     GuiBackLight backlight;
     LogCapture capture;
     EXPECT_FALSE(backlight.init(missing));
+    EXPECT_TRUE(descriptors.opened().empty());
     // Opening brightness fails first, so max_brightness is never tried.
     expectOnlyRecord(capture, 3, "init", 0,
                      "Failed to open proc entry '" + missing + "/brightness'");
@@ -431,3 +490,108 @@
     // After destruction the brightness descriptor is closed.
     EXPECT_FALSE(descriptorIsOpen(brightnessFd));
 }
+
+TEST(GuiBackLight, backlight_without_a_device_opens_and_closes_nothing) {
+    // Such a backlight holds 0 for "none"; a destructor that took it for a descriptor would close
+    // stdin.
+    ASSERT_TRUE(descriptorIsOpen(STDIN_FILENO));
+    const DescriptorWatch descriptors;
+    {
+        const GuiBackLight neverStarted;
+        EXPECT_TRUE(descriptors.opened().empty());
+    }
+    EXPECT_TRUE(descriptorIsOpen(STDIN_FILENO)) << "destroyed without init";
+    {
+        GuiBackLight disabled;
+        EXPECT_TRUE(disabled.init(""));
+        EXPECT_FALSE(disabled.setBrightness(50));
+        EXPECT_TRUE(disabled.service());
+        EXPECT_TRUE(descriptors.opened().empty());
+    }
+    EXPECT_TRUE(descriptorIsOpen(STDIN_FILENO)) << "destroyed with management off";
+}
+
+TEST_F(BacklightTest, service_keeps_using_the_descriptor_init_opened) {
+    const std::set<int> onlyBrightness{nextTwoDescriptors().first};
+    initWithMax("255\n");
+    EXPECT_EQ(descriptors.opened(), onlyBrightness);
+
+    // The open descriptor follows the renamed file; opening by name again would create a new one.
+    std::filesystem::rename(dir.file("brightness"), dir.file("moved"));
+    setAndService(50);
+    EXPECT_EQ(dir.read("moved"), std::string("127\0", 4));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("brightness")));
+
+    for (const int percent : {0, 25, 100, 25}) {
+        SCOPED_TRACE(percent);
+        setAndService(percent);
+        EXPECT_EQ(descriptors.opened(), onlyBrightness);
+    }
+    // 25 * 255 / 100 = 63.75, so 63 and a zero byte, written over the 255 and its zero byte.
+    EXPECT_EQ(dir.read("moved"), std::string("63\0\0", 4));
+}
+
+TEST(GuiBackLight, destroying_one_backlight_leaves_another_working) {
+    const DescriptorWatch descriptors;
+    BacklightDir firstDir{"255\n"};
+    BacklightDir secondDir{"100\n"};
+    GuiBackLight second;
+    {
+        GuiBackLight first;
+        ASSERT_TRUE(first.init(firstDir.path()));
+        ASSERT_TRUE(second.init(secondDir.path()));
+        EXPECT_EQ(descriptors.opened().size(), 2u) << "one brightness file each";
+        EXPECT_TRUE(first.setBrightness(50));
+        EXPECT_TRUE(first.service());
+        EXPECT_EQ(firstDir.read("brightness"), std::string("127\0", 4));
+        EXPECT_EQ(secondDir.read("brightness"), "");
+    }
+    EXPECT_EQ(descriptors.opened().size(), 1u);
+    EXPECT_TRUE(second.setBrightness(30));
+    EXPECT_TRUE(second.service());
+    EXPECT_EQ(secondDir.read("brightness"), std::string("30\0", 3));
+}
+
+TEST(GuiBackLight, repeated_failed_starts_get_the_same_descriptors) {
+    const DescriptorWatch descriptors;
+    BacklightDir dir{""};
+    const int maxFd = nextTwoDescriptors().second;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        GuiBackLight backlight;
+        LogCapture capture;
+        EXPECT_FALSE(backlight.init(dir.path()));
+        // A descriptor left by an earlier attempt would shift the number logged here.
+        expectOnlyRecord(capture, 3, "init", 0,
+                         format("Failed to read from proc entry 0x%x, num bytes read %d", maxFd, 0));
+    }
+
+    // Once the file holds a maximum, a new backlight starts normally.
+    dir.write("max_brightness", "255\n");
+    GuiBackLight backlight;
+    ASSERT_TRUE(backlight.init(dir.path()));
+    EXPECT_EQ(backlight.getMaxBrightness(), 255);
+    EXPECT_EQ(descriptors.opened().size(), 1u);
+}
+
+TEST(GuiBackLight, refused_write_keeps_the_descriptor_for_the_next_percentage) {
+    const DescriptorWatch descriptors;
+    BacklightDir dir{"255\n"};
+    ASSERT_EQ(::symlink("/dev/full", dir.file("brightness").c_str()), 0);
+    GuiBackLight backlight;
+    const int brightnessFd = nextTwoDescriptors().first;
+    ASSERT_TRUE(backlight.init(dir.path()));
+    const struct {
+        int percent;
+        const char* raw;
+    } rows[] = {{50, "127"}, {51, "130"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_TRUE(backlight.setBrightness(row.percent));
+        LogCapture capture;
+        EXPECT_FALSE(backlight.service());
+        expectOnlyRecord(capture, 3, "service", ENOSPC,
+                         format("Failed to write '%s' to proc entry 0x%x", row.raw, brightnessFd));
+        EXPECT_EQ(descriptors.opened(), std::set<int>{brightnessFd});
+    }
+}
